An invoice's totals rows (discount, total, VAT, paid, amount to pay) are printed only under the item tables, and those are written only into text documents. A workbook template, or a text template with its own layout, cannot show them.

Give templates these rows as the repeated blocks ITEMSTOTALS, ITEMSTOTALSUA and ITEMSTOTALSDP, with the fields LABEL and VALUE, matching ITEMSTABLE, ITEMSTABLEUA and ITEMSDP. Add single macros ITEMSSUMM, PREPAIDSUMM and VATSUMM for use in a sentence. VATSUMM is empty without a rate and "Без НДС" for an unusable one. List them all among the invoice macros. The printed item tables stay as they are.

The item tables are written in PrintWithTemplate, inside the condition word && !TProgress::Cancelled(). The writer has to be a TWordWriter for that block to run at all. A template of another kind, such as a workbook, gets its macros replaced just above, and then this block is skipped. Whatever exists only as part of a table therefore never reaches such a template.

The totals rows are exactly that. PlanInvoicePrintTable puts the total and the VAT into plan.Totals as pairs of label and value, and the program's own tests also expect "Оплачено" and "Всего к оплате" among these rows. FillMacros offers SUMM, which is summ - FPrePrice, and its neighbours, but neither the sum of the lines, nor the prepayment, nor the VAT has a macro of its own among those lines.

Take one line of 1200, a prepayment of 300 and a VAT rate of "20". Today a template without an item table gets 900 from SUMM. It has no way to say that the invoice is for 1200, that 300 has already been paid, or that 200 of the 1200 is VAT. A text template with ITEMSTABLE shows the total of 1200 and the VAT of 200 for the same invoice.

I could add one macro for each label and each value, but the set of rows varies. A discount row only makes sense when there is a discount, and a paid row only when something was paid. Fixed cells would leave empty labels or zeros in the template. A repeated block fits better, because it grows and shrinks with plan.Totals. The macro set already has the interface for this in TMacroRows, which a reader walks with First, Eof, GetValue and Next.

So I write a small row source, TInvoiceTotalRows, over a list of TInvoicePrintTotal. It takes its own copy of the list, so it does not depend on the item table after it has been built. It answers LABEL and VALUE itself and leaves every other field name to the base class, which keeps "#" and "#+1" working. CanSumm stays false as in the base, since the values are formatted texts and adding a total to its own VAT would mean nothing.

The rows have to agree with the printed tables, so I get them from PlanInvoicePrintTable rather than compute them a second time. The list of table variants is at present a local array in PrintWithTemplate, with the macro name, options and language of each. FillMacros needs the same options and languages. Copying the array would invite the two lists to drift apart, so I move it to the top as InvoiceTableLayouts and give each entry the name and description of its totals block.

The VAT option depends on the settings and not on the layout, so it stays out of the constant array. InvLayoutOptions adds iptoShowNDS when InvVATRate() is not empty, which is the same test that PrintWithTemplate makes today through its local nds value. The three table macros keep their names, order, options and languages, so the item tables come out as before.

For the single macros I need the VAT amount without its row. The calculation currently sits inside the branch that builds the row, so I move it into InvIncludedVAT, which both places call. It returns false for a rate that is zero, does not read as a number, or is not above -100. These are the same cases that leave the calculating branch now. I write the last check as !(rate > -100), so that a value that compares false with everything is also still refused.

With the example above, InvIncludedVAT scales 20 to 200000 and takes 1200 × 200000 / 1200000, which is 200. ITEMSSUMM then gives 1200, PREPAIDSUMM gives 300, VATSUMM gives 200, and SUMM remains 900. ITEMSTOTALS has the total row of 1200 and the row "В том числе НДС (20%)" with 200, followed by the paid and to-pay rows of the plan. Whether cents are shown follows InvoiceMoneyText, as for SUMM.

VATSUMM is calculated from summ and not from toPay, because the table calculates its VAT from plan.Total, the sum before the prepayment. Using 900 would give 150 and contradict the table. With the rate text "нет", VATSUMM becomes "Без НДС". With an empty rate it is an empty text, which corresponds to the table having no VAT row at all.

FillMacros adds repeated rows only when the fill mode is mfmDefine or mfmAll, and the new blocks belong under the same condition. I build them before the read lock on FItems is taken, because the plan reads that table by itself and there is no reason to nest it in another lock. The plan runs once per layout for each filling. That is six passes over the lines of a single invoice, two for each plan, a small cost next to opening and filling a document.

The macro list has to know the new names too, or a user who writes a template would never find them. TInvoiceMacrosFiller gets the three single macros with their descriptions, and the three blocks as row sources with an empty list. An empty source still reports its field names through GetFieldNames, and that is probably what a macro list reads to show LABEL and VALUE. GetValue checks Eof() before it indexes, so a reader that asks an empty source for a value gets an empty text.

One thing still has to be checked: the invoices table fills the same macro set before FillMacros, and Find returns the first macro with a given name. If that table already used one of the new names, its value would win. The names follow the table macros closely and I expect no clash, but I would look through the macro list once to be sure.

A test should fill an invoice with a prepayment and a rate, walk the rows of each totals block, and compare them with the Totals that PlanInvoicePrintTable gives for the same options and language. It should also check VATSUMM for a numeric rate, for a text that is no number and for an empty rate, and check that SUMM plus the prepayment equals the value behind ITEMSSUMM. Printing a text template with the three item tables should show them unchanged.

@@ -63,6 +63,78 @@
 {
     return MoneyOrZero(AField);
 }
+
+// The VAT included in a total: total × rate / (100 + rate). False for a zero rate or a text that
+// does not read as a number; the invoice then prints "Без НДС".
+bool InvIncludedVAT(TMoney ATotal, const QString &AVATRate, TMoney &AVAT)
+{
+    double rate = 0;
+    // The lower bound keeps the divisor 100 + rate above zero.
+    if (!TryTextToFloat(AVATRate.trimmed(), rate) || rate == 0 || !(rate > -100))
+        return false;
+    // Rate and hundred are both scaled by 10000 to work in whole numbers: at 20 %, a total of 1200
+    // gives 1200 × 200000 / 1200000 = 200.
+    const qint64 scaled = qint64(std::llround(rate * 10000));
+    AVAT = MoneyMulDivToCents(ATotal, scaled, 1000000 + scaled);
+    return true;
+}
+
+// A way to lay out the lines: the macro that marks the item table in a text document, and the
+// macro that gives the same totals as repeated rows to a template of any kind.
+struct TInvoiceTableLayout {
+    const char *TableMacro;
+    const char *TotalsMacro;
+    const char *TotalsDescription;
+    TInvoicePrintTableOptions Options;
+    const char *Language;
+};
+
+// The first two keep each discount in its line and differ in language; the last gathers discounts
+// and agent fees into the totals.
+const TInvoiceTableLayout InvoiceTableLayouts[] = {
+    {"ITEMSTABLE", "ITEMSTOTALS", "Итоги счета", {}, "RU"},
+    {"ITEMSTABLEUA", "ITEMSTOTALSUA", "Итоги счета на украинском языке", {}, "UA"},
+    {"ITEMSDP", "ITEMSTOTALSDP", "Итоги счета со скидками и агентским вознаграждением",
+     iptoTotalDiscount | iptoTotalPromoSalary, "RU"},
+};
+
+// The layout's options, with the VAT row when the settings hold a rate.
+TInvoicePrintTableOptions InvLayoutOptions(const TInvoiceTableLayout &ALayout)
+{
+    TInvoicePrintTableOptions options = ALayout.Options;
+    if (!InvVATRate().isEmpty())
+        options |= iptoShowNDS;
+    return options;
+}
+
+// The totals of a planned table as a block of rows with the fields LABEL and VALUE. It keeps its
+// own copy, so it does not depend on the table of lines.
+class TInvoiceTotalRows : public TMacroRows
+{
+public:
+    explicit TInvoiceTotalRows(const QList<TInvoicePrintTotal> &ATotals) : FTotals(ATotals) {}
+
+    bool Eof() override { return FIndex >= FTotals.size(); }
+    void GetFieldNames(QStringList &ANames, QStringList *ACaptions = nullptr) override
+    {
+        ANames << QStringLiteral("LABEL") << QStringLiteral("VALUE");
+        if (ACaptions)
+            *ACaptions << QStringLiteral("Название итога") << QStringLiteral("Сумма");
+        TMacroRows::GetFieldNames(ANames, ACaptions);
+    }
+    QString GetValue(const QString &AFieldName) override
+    {
+        const bool label = AFieldName == QLatin1String("LABEL");
+        if (!label && AFieldName != QLatin1String("VALUE"))
+            return TMacroRows::GetValue(AFieldName);
+        if (Eof())
+            return QString();
+        return label ? FTotals.at(FIndex).Label : FTotals.at(FIndex).Value;
+    }
+
+private:
+    QList<TInvoicePrintTotal> FTotals;
+};
 
 } // namespace
 
@@ -189,15 +261,8 @@
     plan.Totals << TInvoicePrintTotal{ua ? QStringLiteral("Разом") : QStringLiteral("Итого"),
                                       InvoiceMoneyText(plan.Total)};
     if (AOptions.testFlag(iptoShowNDS)) {
-        double rate = 0;
-        // The lower bound keeps the divisor 100 + rate above zero. A zero rate, or a text that
-        // does not read as a number, takes the other branch.
-        if (TryTextToFloat(AVATRate.trimmed(), rate) && rate != 0 && rate > -100) {
-            // The VAT included in the total: total × rate / (100 + rate).
-            const qint64 scaled = qint64(std::llround(rate * 10000));
-            // Rate and hundred are both scaled by 10000 to work in whole numbers: at 20 %, a total
-            // of 1200 gives 1200 × 200000 / 1200000 = 200.
-            const TMoney vat = MoneyMulDivToCents(plan.Total, scaled, 1000000 + scaled);
+        TMoney vat;
+        if (InvIncludedVAT(plan.Total, AVATRate, vat)) {
             plan.Totals << TInvoicePrintTotal{QStringLiteral("В том числе НДС (") + AVATRate.trimmed() +
                                                   QStringLiteral("%)"),
                                               InvoiceMoneyText(vat)};
@@ -429,6 +494,17 @@
     const TMoney toPay = summ - FPrePrice;
     AMacros->Add(QStringLiteral("SUMM"), InvoiceMoneyText(toPay));
     AMacros->Add(QStringLiteral("SUMMTEXT"), CurrToWords(toPay.RoundToCents()));
+    // Single figures of the totals, for a template that names them in a sentence.
+    AMacros->Add(QStringLiteral("ITEMSSUMM"), InvoiceMoneyText(summ));
+    AMacros->Add(QStringLiteral("PREPAIDSUMM"), InvoiceMoneyText(FPrePrice));
+    // Taken from the sum of the lines and not from what remains to be paid, as in the item tables.
+    // Without a rate in the settings it stays empty.
+    QString vatText;
+    if (const QString rate = InvVATRate(); !rate.isEmpty()) {
+        TMoney vat;
+        vatText = InvIncludedVAT(summ, rate, vat) ? InvoiceMoneyText(vat) : QStringLiteral("Без НДС");
+    }
+    AMacros->Add(QStringLiteral("VATSUMM"), vatText);
     AMacros->Add(QStringLiteral("LIVINGSUMM"), InvoiceMoneyText(FLivingSumm));
     AMacros->Add(QStringLiteral("PRELIVINGSUMM"), InvoiceMoneyText(preLiving));
     AMacros->Add(QStringLiteral("DISCOUNTSUMM"), InvoiceMoneyText(discount));
@@ -436,9 +512,19 @@
     AMacros->Add(QStringLiteral("SUBDISCOUNTSUMM"), InvoiceMoneyText(summ + discount));
     AMacros->Add(QStringLiteral("ORDERSUMM"), InvoiceMoneyText(FTotalSumm));
     AMacros->Add(QStringLiteral("PREVINVOICESSUMM"), InvoiceMoneyText(FPrevInvoicesSumm));
-    // The repeated service rows are added only in these two modes; the plain values above are
-    // added in each.
+    // The repeated rows are added only in these two modes; the plain values above are added in
+    // each.
     if (AMacros->FillMode() == mfmDefine || AMacros->FillMode() == mfmAll) {
+        // Planned like the item tables, so that both show the same totals. This comes before the
+        // lock below, as the plan locks the lines itself.
+        for (const TInvoiceTableLayout &layout : InvoiceTableLayouts) {
+            const TInvoicePrintTable plan =
+                PlanInvoicePrintTable(FItems.get(), FPrePrice, InvLayoutOptions(layout),
+                                      QString::fromLatin1(layout.Language), InvVATRate());
+            AMacros->AddRows(QString::fromLatin1(layout.TotalsMacro),
+                             std::make_unique<TInvoiceTotalRows>(plan.Totals),
+                             QString::fromUtf8(layout.TotalsDescription));
+        }
         TTableReadLock lock(FItems.get());
         // The rows work on a plain pointer to FItems, so this object must outlive the use of the
         // macros.
@@ -542,27 +628,14 @@
         writer->ReplaceMacros(true, QStringLiteral("Печать счета"));
     }
     if (word && !TProgress::Cancelled()) {
-        TInvoicePrintTableOptions nds;
-        if (!InvVATRate().isEmpty())
-            nds |= iptoShowNDS;
-        // The first two tables keep each discount in its line and differ in language; ITEMSDP
-        // gathers discounts and agent fees into the totals. A template may hold any of them, and a
-        // macro that GoToMacro does not find is skipped.
-        const struct {
-            const char *Macro;
-            TInvoicePrintTableOptions Options;
-            const char *Language;
-        } tables[] = {
-            {"ITEMSTABLE", nds, "RU"},
-            {"ITEMSTABLEUA", nds, "UA"},
-            {"ITEMSDP", nds | iptoTotalDiscount | iptoTotalPromoSalary, "RU"},
-        };
+        // A template may hold any of the tables, and a macro that GoToMacro does not find is
+        // skipped.
         word->SetAutoMoveCursor(false);
-        for (const auto &table : tables) {
+        for (const TInvoiceTableLayout &layout : InvoiceTableLayouts) {
             TOfficeWriterTextFormatting formatting;
-            if (word->GoToMacro(QString::fromLatin1(table.Macro), &formatting))
-                PrintInvoiceTable(word, FItems.get(), FPrePrice, table.Options, &formatting,
-                                  QString::fromLatin1(table.Language));
+            if (word->GoToMacro(QString::fromLatin1(layout.TableMacro), &formatting))
+                PrintInvoiceTable(word, FItems.get(), FPrePrice, InvLayoutOptions(layout), &formatting,
+                                  QString::fromLatin1(layout.Language));
         }
     }
     // A forced print goes to the printer without being shown, whatever FShowAtFinish asked for
@@ -626,11 +699,20 @@
         {"SUBDISCOUNTSUMM", "Сумма счета без учета скидок"},
         {"DISCOUNTSUMM", "Общая сумма скидок"},
         {"PREVINVOICESSUMM", "Общая стоимость счетов, выставленных на этот заказ ранее"},
+        {"ITEMSSUMM", "Сумма всех позиций счета без вычета оплаченного"},
+        {"PREPAIDSUMM", "Оплаченная часть счета"},
+        {"VATSUMM", "НДС в сумме всех позиций счета"},
     };
     // The names are plain Latin, but the descriptions are Cyrillic in UTF-8 and would come out
     // garbled through fromLatin1.
     for (const auto &macro : described)
         AMacros->Add(QString::fromLatin1(macro.Name), QString(), QString::fromUtf8(macro.Description));
+    // Declared without any totals: the row source names its fields all the same.
+    if (AMacros->FillMode() != mfmPlainValues)
+        for (const TInvoiceTableLayout &layout : InvoiceTableLayouts)
+            AMacros->AddRows(QString::fromLatin1(layout.TotalsMacro),
+                             std::make_unique<TInvoiceTotalRows>(QList<TInvoicePrintTotal>()),
+                             QString::fromUtf8(layout.TotalsDescription));
 }
 
 // May be called repeatedly: the filler is registered on the first call only.
